The slider coverage in the controls tests is too narrow. It exercises one configuration: a fill that grows from the left, over a range that starts at 0. A slider that ran the wrong way, mismeasured a vertical track, ignored its minimum or misplaced its handle would still pass.

Please cover the other three directions, a range with a non-zero minimum, values set outside that range, values set by fraction or without raising the change event, and the handle's position. The existing slider checks must all stay. Test code only; the controls themselves must not change.

The present slider test builds its scene inline: a 400 x 40 track, a fill area that covers it, and a fill whose anchors both start at x = 0. It then sets a maximum of 10, turns on whole numbers and calls `SetValue(2.6f)`. The value rounds to 3 and the fill's right anchor lands at 0.3. After that it presses a quarter along the track and drags to the right end. These checks are sound, but they describe a single configuration of the control.

`Slider` offers more than that. It has four directions, a settable minimum, a normalized value, a setter that skips the event, and a handle rectangle beside the fill. In the present test the direction and the minimum keep their defaults, and no handle is ever assigned. Mistakes in those parts would therefore go unnoticed here, and they are the parts where a sign or an axis is easy to get wrong.

The minimum shows the gap best. With a minimum of 0, dividing the value by the maximum gives the same fraction as measuring it from the minimum, so the 0.3 check cannot tell the two apart. With a range of 10 to 20 and a value of 12.5, the correct fraction is (12.5 - 10) / 10 = 0.25, while the careless division gives 0.625. One new check on `normalizedValue()` and one on the fill's anchor separate the two.

Direction has the same weakness. Under the present lines, a press at x = 440 is a quarter along a track that runs from 340 to 740, so the 0 to 10 whole-number slider reads 2. If `RightToLeft` were treated like the default direction, no check would fail. In the new case the same press is made on a right-to-left slider with the default 0 to 1 range. The start is now on the right, so the value has to be 0.75, with the fill covering 0.25 to 1 of the area.

The vertical directions also change the axis. The track is 40 high and centred on y = 960, so it spans 940 to 980, and a press at y = 950 is a quarter of the way up. `BottomToTop` should give 0.25 with the fill's upper anchor at 0.25. `TopToBottom` should give 0.75 for the same point, with the fill's lower anchor at 0.25 and its upper anchor at 1. The x coordinate of 540 is the middle of the track, so an implementation that still measured along x would read 0.5 and fail both cases.

All of these cases need the same scene, and repeating the construction in each test would bury the few lines that matter. The fixture already has `MakeToggle` for this purpose, so a `MakeSlider` beside it fits the file. It returns the slider together with its fill and handle, because the tests read the anchors of both. A small struct with structured bindings keeps the names `slider` and `fill` in the existing test, where only the arrows become dots.

I place the fill and the handle in one shared area that stretches over the whole track. The control's header says that both lie in the same parent rectangle and that the drag is measured against it, so the helper follows that rule. The handle carries no image, so presses still land on the track's own image. Its anchors start at the left edge like the fill's, which means that a check at 0.3 can only pass if the slider moves it.

In the existing test the handle is checked at each stage where the slider's value is known. After `SetValue(2.6f)` both of its x anchors should be at 0.3, because a handle sits at the value and does not stretch towards it. After the press they should be at 0.2, and after the drag to the right end at 1. The press at 440 does not fall on the handle: at a value of 3 the handle is centred on 460 and is 20 wide, so it begins at 450.

The programmatic setters get their own test, on the 10 to 20 range. `SetValueWithoutNotify(12.5f)` must leave the change count at 0, yet the fill and the handle must still move to 0.25, since a silent change that does not show would be a bug. `SetValue(50)` then has to stop at 20 and bring the count to 1, and `SetValue(5)` has to stop at 10. Finally `SetNormalizedValue(0.5f)` has to give 15. I count events only around the first two calls, because nothing in the header says whether the normalized setter raises the event.

I also leave alone what happens when the range moves past the current value. The value is probably clamped again at that moment, but the header does not promise it. The test therefore sets the maximum and then the minimum, subscribes afterwards, and only then starts to check. Any adjustment made while the range is being set up stays out of the count.

One choice was whether to build a new slider for each direction or to switch a single one. I switch a single one, because each press then has to replace anchors left over from the previous direction. The expected values are 0.75, 0.25 and 0.75, so every press changes the value and forces the parts to be placed again. The checks do not depend on whether `SetDirection` refreshes the parts by itself.

Values that come from a press pass through the layout and the canvas's transform before they reach the slider, so exact float equality would be stricter than the cases need. The direction checks use a tolerance of 1e-4, which is far below the 0.5 that separates a right answer from a mirrored one. The programmatic checks keep `EXPECT_FLOAT_EQ`, since no screen coordinates are involved there. The existing checks keep their exact comparisons too.

The opening comment explains touch positions through the middle of the screen. Now that every slider here has the same size and place, it can also give the pixel range of the track in both axes. That lets a reader confirm 440 and 950 without going back to the helper. The comment about the fill starting with no width moves into `MakeSlider`, next to the code that it explains. The behaviour of the control itself is untouched.

@@ -2,7 +2,8 @@
  * Drives toggles, sliders and world-space canvases through the UI fixture: each test builds a
  * small scene, runs Frame() so that layout and input take effect, then looks at the controls'
  * state, their change events or the draw calls counted by a null backend. Touch positions are in
- * pixels of a 1080 x 1920 screen, whose middle, at (540, 960), is the canvas origin.
+ * pixels of a 1080 x 1920 screen, whose middle, at (540, 960), is the canvas origin. Sliders are
+ * centred there and 400 x 40, so their track spans 340 to 740 across and 940 to 980 upwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using test::MakeRect;
 
+using engine::Slider;
 using engine::Toggle;
 using engine::Vector2;
 
@@ -29,6 +31,31 @@
     toggle->SetGraphic(&MakeImage(box, "Check", {0, 0}, {60, 60}));
     toggle->SetGroup(&group);
     return *toggle;
+  }
+
+  // For values that come from a press, which pass through the layout and the canvas's transform.
+  static constexpr float kTolerance = 1e-4f;
+
+  // A slider and the two rectangles that show its value.
+  struct SliderParts {
+    Slider& slider;
+    engine::RectTransform& fill;
+    engine::RectTransform& handle;
+  };
+
+  // Builds a 400 x 40 slider at the canvas origin, its fill and handle in one area that covers the
+  // track. The fill starts with no width, and the anchors of both start at x = 0; the slider shows
+  // its value by moving them.
+  static SliderParts MakeSlider(engine::Canvas& canvas) {
+    engine::RectTransform& track = MakeRect(canvas, "Slider", {0, 0}, {400, 40});
+    engine::RectTransform& area = MakeRect(track, "FillArea", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    engine::RectTransform& fill = MakeRect(area, "Fill", {0, 0}, {0, 0}, {0, 0}, {0, 1});
+    engine::RectTransform& handle = MakeRect(area, "Handle", {0, 0}, {20, 0}, {0, 0}, {0, 1});
+    track.gameObject().AddComponent<engine::Image>();
+    auto* slider = track.gameObject().AddComponent<Slider>();
+    slider->SetFillRect(&fill);
+    slider->SetHandleRect(&handle);
+    return {*slider, fill, handle};
   }
 };
 
@@ -55,35 +82,75 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, SliderKeepsToItsRangeAndCanBeSetSilently) {
+  auto [slider, fill, handle] = MakeSlider(MakeCanvas());
+  slider.SetMaxValue(20);
+  slider.SetMinValue(10);
+  int changes = 0;
+  slider.onValueChanged().Subscribe([&](float) { ++changes; });
+  slider.SetValueWithoutNotify(12.5f);
+  EXPECT_EQ(0, changes);
+  EXPECT_FLOAT_EQ(0.25f, slider.normalizedValue()) << "measured from the minimum, not from 0";
+  EXPECT_FLOAT_EQ(0.25f, fill.anchorMax().x) << "a silent change still shows";
+  EXPECT_FLOAT_EQ(0.25f, handle.anchorMax().x);
+  slider.SetValue(50);
+  EXPECT_FLOAT_EQ(20.0f, slider.value());
+  EXPECT_EQ(1, changes);
+  slider.SetValue(5);
+  EXPECT_FLOAT_EQ(10.0f, slider.value());
+  slider.SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(15.0f, slider.value());
+}
+
 TEST_F(ControlsTest, SliderShowsItsValueAndFollowsADrag) {
   engine::Canvas& canvas = MakeCanvas();
-  engine::RectTransform& track = MakeRect(canvas, "Slider", {0, 0}, {400, 40});
-  engine::RectTransform& fillArea = MakeRect(track, "FillArea", {0, 0}, {0, 0}, {0, 0}, {1, 1});
-  // The fill starts with no width, its anchors both at x = 0; the slider shows its value by moving
-  // the right anchor.
-  engine::RectTransform& fill = MakeRect(fillArea, "Fill", {0, 0}, {0, 0}, {0, 0}, {0, 1});
-  track.gameObject().AddComponent<engine::Image>();
-  auto* slider = track.gameObject().AddComponent<engine::Slider>();
-  slider->SetFillRect(&fill);
-  slider->SetMaxValue(10);
-  slider->SetWholeNumbers(true);
+  auto [slider, fill, handle] = MakeSlider(canvas);
+  slider.SetMaxValue(10);
+  slider.SetWholeNumbers(true);
   // Rounds to 3, which is 0.3 of the 0 to 10 range.
-  slider->SetValue(2.6f);
-  EXPECT_FLOAT_EQ(3.0f, slider->value());
+  slider.SetValue(2.6f);
+  EXPECT_FLOAT_EQ(3.0f, slider.value());
   EXPECT_FLOAT_EQ(0.3f, fill.anchorMax().x);
+  // The handle sits at the value, so both of its anchors are there.
+  EXPECT_FLOAT_EQ(0.3f, handle.anchorMin().x);
+  EXPECT_FLOAT_EQ(0.3f, handle.anchorMax().x);
   float reported = -1;
-  slider->onValueChanged().Subscribe([&](float v) { reported = v; });
+  slider.onValueChanged().Subscribe([&](float v) { reported = v; });
   Frame();
   // The track is 400 wide and runs from 340 to 740, so 440 is 100 / 400 = 0.25 along, or 2.5
   // before rounding.
   input.Add(Now(), engine::InputEvent::FingerDown(1, {540 - 100, 960}));  // a quarter along
   Frame();
-  EXPECT_FLOAT_EQ(2.0f, slider->value()) << "2.5 rounds to even";
+  EXPECT_FLOAT_EQ(2.0f, slider.value()) << "2.5 rounds to even";
+  EXPECT_FLOAT_EQ(0.2f, handle.anchorMax().x) << "the handle shows the rounded value";
   // 740 is the right end of the track, which gives the maximum.
   input.Add(Now(), engine::InputEvent::FingerMove(1, {540 + 200, 960}));
   Frame();
   EXPECT_FLOAT_EQ(10.0f, reported);
   EXPECT_FLOAT_EQ(1.0f, fill.anchorMax().x);
+  EXPECT_FLOAT_EQ(1.0f, handle.anchorMax().x);
+}
+
+TEST_F(ControlsTest, SliderDirectionChoosesTheAxisAndTheStart) {
+  auto [slider, fill, handle] = MakeSlider(MakeCanvas());
+  slider.SetDirection(Slider::Direction::RightToLeft);
+  Frame();
+  // A quarter along from the left is three quarters along from the right, where this one starts.
+  Tap({540 - 100, 960});
+  EXPECT_NEAR(0.75f, slider.value(), kTolerance);
+  EXPECT_NEAR(0.25f, fill.anchorMin().x, kTolerance);
+  EXPECT_NEAR(1.0f, fill.anchorMax().x, kTolerance);
+  EXPECT_NEAR(0.25f, handle.anchorMin().x, kTolerance);
+  // 950 is 10 / 40 = 0.25 of the way up the track.
+  slider.SetDirection(Slider::Direction::BottomToTop);
+  Tap({540, 950});
+  EXPECT_NEAR(0.25f, slider.value(), kTolerance);
+  EXPECT_NEAR(0.25f, fill.anchorMax().y, kTolerance);
+  slider.SetDirection(Slider::Direction::TopToBottom);
+  Tap({540, 950});
+  EXPECT_NEAR(0.75f, slider.value(), kTolerance);
+  EXPECT_NEAR(0.25f, fill.anchorMin().y, kTolerance);
+  EXPECT_NEAR(1.0f, fill.anchorMax().y, kTolerance);
 }
 
 TEST_F(ControlsTest, WorldSpaceLabelsFollowTheirCameraAndDisabledCanvasesDrawNothing) {
